The vertex weighting test only supplies its weights through glVertexWeightfEXT, one vertex at a time, from a display list or directly. The weight array set with glVertexWeightPointerEXT and GL_VERTEX_WEIGHT_ARRAY_EXT is never drawn from, so a broken array path passes unnoticed. Please have the test also draw the same vertices from client arrays: once with each vertex's own weight from the array, and once with the weight array switched off, so that the vertices share the current weight. Both must match the CPU blend as closely as today's cases do, and a failure should say how the weights were supplied.

The extension group has two ways of giving a weight to a vertex: glVertexWeightfEXT sets the current weight, and glVertexWeightPointerEXT names an array that supplies one weight per vertex. The test asserts that glVertexWeightfEXT is resolved and then feeds every vertex through it. The comment on ExpectTheCpuBlend says the same: the weights come from a display list or directly. Nothing there sets up or draws from a weight array.

That matters because the array path has code of its own when our layer stands in. The layer provides VertexWeightPointer as a separate stand-in, and it receives the GL_VERTEX_WEIGHT_ARRAY_EXT client state through the token routing in front of glEnableClientState and glDisableClientState. If the pointer call misread its stride, or the enable never reached the weight attribute, the two triangles compared today would still come out right, since they depend on neither.

I want the array draws inside the existing feedback pass, just before glRenderMode(GL_RENDER) ends it. The alternative is a separate test with its own matrices and feedback buffer, but that would repeat the whole setup only to change where the weights come from. Staying in one pass means that the matrices, the texture generation and the tolerances are identical for every source of weights, and both tests that call ExpectTheCpuBlend gain the coverage, including the one that runs after the window is reopened.

The vertices themselves can be reused. WeightedVertex already holds weight, position and normal as consecutive floats, so it works as an interleaved array with sizeof(WeightedVertex) as the stride. A small helper, DrawFromArrays, points the three arrays at the first vertex and draws them all with glDrawArrays. A seven-float stride is also a better check than a tightly packed weight array, because a layer that ignored the stride would read positions and normals as weights.

The helper then draws a second time with the weight array disabled and a single weight set through glVertexWeightfEXT. This pins down the disable as well as the enable: if the array stayed on, each vertex would keep its own weight instead of the shared one. I set the shared weight after the array draw and not before it, because the current value of an attribute is not something to rely on once an enabled array has supplied it.

For the shared weight I take 0.4. Suppose a vertex has eye-space x of 1 under the model-view and 3 under matrix 1. The group's formula, w × model-view + (1 − w) × matrix 1, gives 0.4 × 1 + 0.6 × 3 = 2.2. If that vertex's own weight were 0 and the array were still being read, the result would be 3. A difference of that size is far outside the window-position tolerance of 0.02.

The comparison has to know what was drawn. At present it takes vertices at triangle * 3 + corner for two triangles. I build a list named drawn in the same order as the calls: the original vertices, the same vertices again for the weight array, and a copy with every weight replaced by 0.4. The index expression stays the same and simply runs over the longer list. Triangle 4, corner 0 then reads entry 12, which is the first vertex with the shared weight, and its feedback record starts at 4 * 35 = 140.

The expected length changes accordingly. Today the test requires 2 * (2 + 3 * 11), which is 70 values; with six triangles it requires 6 * 35 = 210. This exact count also catches a glDrawArrays that never reaches GL, for example because the drawing gate is shut. The feedback buffer needs room for 210 values, which still has to be checked where it is allocated, though that is a small amount.

The shared weight puts some vertices where the test has not placed them before, so clipping is the edge case to think about. A clipped triangle would probably come back with a different vertex count, and the assertion that record[1] is 3 would fail. Blended positions lie on the segment between the two transformed positions, so it is enough that both ends are inside the view volume. The vertices are small compared with their distance from the eye, so I expect both ends to be inside, but this has to be confirmed from the matrices.

With four sources of weights, the weight and the corner no longer identify a failing vertex, since the first four triangles use the same weights twice. I therefore put the source in front of the failure text, from an array with one entry per triangle that also supplies the triangle count. The helper disables all three client arrays before it returns, so later draws in the same context do not inherit them. The test also asserts up front that glVertexWeightPointerEXT is resolved, so a missing entry point is reported before the draw would call through a null pointer.

@@ -95,12 +95,36 @@
     return m;
 }
 
+// Draws the vertices as triangles from client arrays, twice: each vertex with its own weight
+// from the weight array, then, with that array off, all of them with `sharedWeight`.
+void DrawFromArrays(const std::vector<WeightedVertex>& vertices, float sharedWeight) {
+    const GLsizei stride = static_cast<GLsizei>(sizeof(WeightedVertex));
+    const GLsizei count = static_cast<GLsizei>(vertices.size());
+    const WeightedVertex& first = vertices.front();
+    glVertexPointer(3, GL_FLOAT, stride, first.position);
+    glNormalPointer(GL_FLOAT, stride, first.normal);
+    ext::glVertexWeightPointerEXT(1, GL_FLOAT, stride, &first.weight);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_WEIGHT_ARRAY_EXT);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+
+    // Set only now: a draw from the weight array may leave any current weight behind.
+    glDisableClientState(GL_VERTEX_WEIGHT_ARRAY_EXT);
+    ext::glVertexWeightfEXT(sharedWeight);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // Weights 0, 1 and between, under a model-view with a non-uniform scale and a matrix 1 that is
 // turned and moved: positions, renormalised normals (through the sphere map) and the colour
-// come out as the CPU blends them, whether the weights come from a display list or directly.
+// come out as the CPU blends them, whether the weights come from a display list, directly, from
+// a weight array, or as one current weight for a whole array draw.
 void ExpectTheCpuBlend() {
     ASSERT_TRUE(settings.useVertexWeighting) << "neither the driver's vertex weighting nor ours is available";
     ASSERT_NE(ext::glVertexWeightfEXT, nullptr);
+    ASSERT_NE(ext::glVertexWeightPointerEXT, nullptr);
 
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
@@ -160,6 +184,8 @@
         glVertex3fv(vertices[i].position);
     }
     glEnd();
+    const float sharedWeight = 0.4f;
+    DrawFromArrays(vertices, sharedWeight);
     const GLint used = glRenderMode(GL_RENDER);
     glDisable(GL_VERTEX_WEIGHTING_EXT);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_WEIGHTING_EXT));
@@ -168,17 +194,31 @@
     glDeleteLists(list, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Two triangles of three vertices, each x y z, r g b a, s t r q.
-    ASSERT_EQ(used, 2 * (2 + 3 * 11));
-    for (int triangle = 0; triangle < 2; ++triangle) {
+    // Everything drawn, in order: the vertices one by one, from the arrays with their own
+    // weights, and from the arrays with the shared weight.
+    std::vector<WeightedVertex> drawn = vertices;
+    drawn.insert(drawn.end(), vertices.begin(), vertices.end());
+    for (WeightedVertex v : vertices) {
+        v.weight = sharedWeight;
+        drawn.push_back(v);
+    }
+    // Where the weights of each triangle came from.
+    const char* const sources[] = {"display list", "direct calls",  "weight array",
+                                   "weight array", "shared weight", "shared weight"};
+    const int triangles = static_cast<int>(sizeof(sources) / sizeof(sources[0]));
+
+    // Triangles of three vertices, each x y z, r g b a, s t r q.
+    ASSERT_EQ(used, triangles * (2 + 3 * 11));
+    for (int triangle = 0; triangle < triangles; ++triangle) {
         const GLfloat* record = &buffer[static_cast<std::size_t>(triangle) * 35];
         ASSERT_EQ(record[0], GL_POLYGON_TOKEN);
         ASSERT_EQ(record[1], 3.0f);
         for (int corner = 0; corner < 3; ++corner) {
-            const WeightedVertex& v = vertices[static_cast<std::size_t>(triangle * 3 + corner)];
+            const WeightedVertex& v = drawn[static_cast<std::size_t>(triangle * 3 + corner)];
             const Expected e = Blend(v, model0, model1, projection);
             const GLfloat* got = record + 2 + corner * 11;
-            const std::string where = "weight " + std::to_string(v.weight) + ", vertex " + std::to_string(corner);
+            const std::string where = std::string(sources[triangle]) + ", weight " + std::to_string(v.weight) +
+                                      ", vertex " + std::to_string(corner);
             EXPECT_NEAR(got[0], e.window[0], 0.02f) << where;
             EXPECT_NEAR(got[1], e.window[1], 0.02f) << where;
             EXPECT_NEAR(got[2], e.window[2], 1e-4f) << where;
